The pagination tests only ever start a print job on fresh job state. Nothing checks what happens when a job is given up partway and another one starts on the same state. The program shares that state, so a leftover text position, page number or page range could make the next printout begin in the middle or stop early, and the tests would still pass.

Please cover a new job that starts after one or two pages of an unfinished one: the same text again, a shorter text, an empty text, and different page ranges. Each should print as if nothing had come before, and pass the checks that ordinary jobs pass.

The `layout` test creates a new `State` and a new `PageLayout`, calls `Reset` once and lays the job out until no page follows. Every data row therefore starts from the start-up values of `State`. That is a good way to check pagination, but it says little about `Reset` itself, because there is never anything left over for it to clear.

The gap matters because of how the program holds this data. `State` is one instance shared by the whole program, and the printed text, `StartPrintingPosition`, `PrintPageCount` and the page range all live in it. `LayOutPage` resets the job state when a job is over, but a job that is given up between two pages never gets that far. From then on, only `Reset` stands between the old values and the next job. Its documented contract is to start over with the text from its first character, page 1 and the range.

A concrete example is a first job of twelve lines, "L1" to "L12", on a page that holds three lines. After two pages the position is past "L6" and its line break, which is 18 characters into the text. If the next job is "L1\nL2", its text is only 5 characters long. A `Reset` that forgot `StartPrintingPosition` would leave 18 there, beyond the end of the new text, and the sheet would probably come out blank. The present test cannot notice this, because `StartPrintingPosition` is already 0 in a fresh `State`. With the new case, the expected result is one page holding "L1" and "L2", so a stale position fails.

The second example concerns the range. I give the first job pages 1 to 3, although its text fills four pages. When the same text then starts again with pages 1 to 100, all four pages are expected, up to "L10" to "L12". An end page left at 3 would cut the last one off. In the other direction, a second job limited to page 1 must give only "L1" to "L3", and one for pages 2 to 3 must give "L4" to "L9" on two pages. Those two cases catch an old start page or page number that survives.

The second job deserves the same checks as any other job: the position of each line, the text of each page and the state left behind at the end. The loop after `Reset` already does this work, so I let `layout` call a shared `CheckJob` that holds that body, and the restart test calls it too. The body needs only the state, the layout, the box and the expected pages, so it can be a static member. It stays a void function because `QCOMPARE` returns from the function it stands in. In both tests the call comes last, so nothing runs on after a failed comparison.

I could instead add a column to the `layout` data for the number of pages to take from an earlier job. Each existing row would then carry a value that means nothing to it, and the first job would need its own text and range as well. A separate test with its own small table is easier to read. Copying the loop into a second test would also work, but the two copies could drift apart.

The new test must prove that the first job really is unfinished, or it would quietly test two ordinary jobs in a row. It therefore verifies that `LayOutPage` returns true for each page taken, and that `StartPrintingPosition` is above 0 before the second `Reset`. The first job's end page of 3 leaves room for this, since at most two pages are taken. I fix the box at three lines above the reserve, so the expected pages can be written as plain line numbers and do not depend on how many lines an A4 sheet holds.

The empty text is the remaining edge case. After an unfinished job it should still give a single blank page, not the rest of the old text. All these expectations follow from what `Reset` promises, so the program should satisfy them as it stands, and no code outside the test has to change.

@@ -23,6 +23,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void restart_data();
+    void restart();
     void marginUnits_data();
     void marginUnits();
 
@@ -30,6 +32,9 @@
     // Lines "L<first>" to "L<last>".
     static QStringList Lines(int first, int last);
     static QString Text(int first, int last) { return Lines(first, last).join(u'\n'); }
+    // Lays out the job just reset to its end: it gives these pages and
+    // leaves the job state reset.
+    static void CheckJob(State& state, PageLayout& layout, const PageBox& pageBox, const Pages& pages);
 
     QTemporaryDir dir_;
     QPrinter printer_{QPrinter::HighResolution};
@@ -150,6 +155,11 @@
     State state;
     PageLayout layout(state, PrintPage::AdvanceFor(printer_, font_));
     layout.Reset(text, startPage, endPage);
+    CheckJob(state, layout, pageBox, pages);
+}
+
+void tst_PageLayout::CheckJob(State& state, PageLayout& layout, const PageBox& pageBox, const Pages& pages)
+{
     Pages printed;
     bool more = true;
     while (more && printed.size() <= 200) {
@@ -174,6 +184,49 @@
     QCOMPARE(state.PrintMarginBoundsBottom, pageBox.bottom);
 }
 
+void tst_PageLayout::restart_data()
+{
+    QTest::addColumn<int>("taken");   // pages of the first job laid out before it is given up
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("endPage");
+    QTest::addColumn<Pages>("pages");
+
+    QTest::newRow("same text, all pages") << 1 << Text(1, 12) << 1 << 100
+                                          << Pages{Lines(1, 3), Lines(4, 6), Lines(7, 9), Lines(10, 12)};
+    QTest::newRow("same text, page 1") << 2 << Text(1, 12) << 1 << 1 << Pages{Lines(1, 3)};
+    QTest::newRow("same text, pages 2 to 3") << 2 << Text(1, 12) << 2 << 3
+                                             << Pages{Lines(4, 6), Lines(7, 9)};
+    QTest::newRow("text shorter than the part laid out") << 2 << Text(1, 2) << 1 << 100
+                                                         << Pages{Lines(1, 2)};
+    QTest::newRow("empty text") << 1 << QString() << 1 << 100 << Pages{{}};
+}
+
+// A job given up between two pages leaves nothing to the next one.
+void tst_PageLayout::restart()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, text);
+    QFETCH(int, startPage);
+    QFETCH(int, endPage);
+    QFETCH(Pages, pages);
+
+    PageBox threeLines = box_;
+    threeLines.bottom = threeLines.reserve + 3 * threeLines.lineHeight;
+
+    State state;
+    PageLayout job(state, PrintPage::AdvanceFor(printer_, font_));
+    job.Reset(Text(1, 12), 1, 3);
+    for (int i = 0; i < taken; ++i) {
+        QList<PrintedLine> lines;
+        QVERIFY(job.LayOutPage(threeLines, lines));   // another page follows
+    }
+    QVERIFY(state.StartPrintingPosition > 0);
+
+    job.Reset(text, startPage, endPage);
+    CheckJob(state, job, threeLines, pages);
+}
+
 void tst_PageLayout::marginUnits_data()
 {
     QTest::addColumn<int>("setting");
